When `get` asks the data provider for a key that the store does not hold, the provider may call `set` or `get` on the same store. If it stores a value under that key and then returns 0 without an error, `get` hands out the caller's default and overwrites the value that was just stored. A provider that loads its parameters through `set` therefore loses the one being asked for. In this case `get` should return the stored value and leave it in the store. The default should still apply when the provider stored nothing under the key.

The locking in this class exists partly for the provider. The comment in `lock` says that a provider may call `set` or `get` from inside `get` without blocking on itself, and the comment in `unlock` works through such a call with the counts 1, 2, 1, 0. Calling back into the store is therefore supported use, and I should expect providers to do it for the very key they are asked about.

The code around the provider call in `get` does not follow through on that. It looks the key up once, before the call. If `getParameter` returns 0, it writes `defaultValue` to `*value`, and unless the status is fatal it assigns `*value` to the map under the same name. Nothing between the call and the assignment checks whether the map has changed in the meantime.

A return of 0 is a narrower statement than the present code assumes. The provider interface promises a non-zero result when a value was written to the out parameter. A provider that loads its settings through `set` has written nothing to that parameter, so 0 is a correct result for it. The comment in `get` reads the same 0 as "it had no value", and that reading causes the loss.

Take a `get` for `L"dmaSize"` with default 9 and refresh 0, on a store that does not hold the key. The provider calls `set(L"dmaSize", 7, ...)` and returns 0. At present the nested `set` inserts 7, then the outer `get` writes 9 to `*value` and replaces the 7 in the map with 9. A later `get` with refresh 0 also answers 9, and no status reports that anything was lost. With the new lines the outer `get` looks the key up again after the 0, finds 7, returns 7, and the map still holds 7.

The remedy is a second lookup, made when the provider returns 0, the status is not fatal and the key was missing before the call. I put the decision into a small helper, `declinedAnswer`, because it has three outcomes to explain and `get` is already nested. If the provider stored nothing under the key, the lookup fails and the helper gives the default. The same call with a provider that only returns 0 therefore still yields 9 and still stores 9.

Whether the key was missing has to be recorded before the provider runs. The pointer `stored` comes from the map, whose entries live in a growable array, so a nested insertion can move them and leave the pointer dangling. Testing it for null afterwards would be harmless, but keeping it in use invites someone to dereference it later. A `bool` taken before the call says exactly what is needed.

I limit the second lookup to keys that were missing, because only then is its result unambiguous. With refresh set and a key already held at 5, finding 5 after the call could mean that the provider stored 5 again or that it did nothing. Comparing old and new values would keep a changed value but replace an unchanged one with the default, which is a worse rule than the present one. The class documents that a refresh stores the provider's answer or the default, so a held key with default 9 still becomes 9 when the provider returns 0.

An entry that appears during the call can be trusted to come from the provider's own calls. The recursion count keeps the mutex held from the first lookup until the outermost `unlock`, so another thread cannot get in between. This also rules out releasing the lock around the provider call as a remedy. That would let other threads store during the call, and `get` could then no longer tell whose value it found.

The error path keeps its result. If the provider returns 0 with a fatal status, `*value` receives the default and the assignment is skipped, even if a nested `set` succeeded before the failure. The existing comment there claims that the map then keeps no entry for the key, which is too strong when the provider has stored one or when a held key is refreshed. I reword it to say that the map is left as the provider left it. When the provider returns non-zero, its answer still wins over anything it stored itself, since it named that value explicitly.

The assignment after the call can stay as it is. When the nested value is the answer, the assignment writes that value over itself. The key already exists, so the map needs no new entry and the step cannot run out of memory. A flag to skip it would add a branch without changing any result. A nested `get` for the same key also fits this rule: if it stored its own default of 3, the outer `get` now returns 3, just as a second `get` made afterwards with refresh 0 would.

`set` needs no change in behaviour, because a nested call already inserts correctly and the loss happens later, in `get`. I add a short comment there, since nothing in `set` hints that `get` depends on the insertion. The helper names `tDriverParameterMap` directly, so I include its header rather than rely on the class header to bring it in. The comments at the top of the file and in `lock` and `unlock` should state the rule as well, because it rests on the recursion they describe.

A test should use a provider that calls `set` with 7 for the requested key and returns 0, then check that `get` with default 9 gives 7 and that a second `get` gives 7 without asking the provider. Next to it belong a provider that stores only a different key, where the answer stays 9, and one that stores 7 but returns non-zero with 4, where 4 is returned and kept. Two more cases fix the limits: a refresh of a held key with a result of 0 gives the default, and a fatal status gives the default without storing it.

@@ -2,13 +2,17 @@
  * Backs the parameter store. set and get first report the store's own construction status and
  * reject null pointers, then take a recursive lock around the map and unlock on every path once
  * locked. get answers from the map unless refresh is set or the key is missing; otherwise it asks
- * the provider and stores the answer, so a later get with refresh 0 skips the provider.
+ * the provider and stores the answer, so a later get with refresh 0 skips the provider. The
+ * provider may call set or get on this store while it is being asked. If it then returns 0 without
+ * an error, a value stored that way under a key that was missing is the answer; the default is
+ * used when there is no such value.
  */
 #include "reservation/tGlobalDriverParametersImpl.h"
 
 #include "frame/statusCodes.h"
 #include "frame/tStatusSite.h"
 #include "kal/nQoKAL.h"
+#include "reservation/tDriverParameterMap.h"
 
 namespace nQoMRTB100 {
 
@@ -22,6 +26,19 @@
   copy.assign(key);
   copy.checkAllocation(status, {kFile, line});
   return !copy.allocationFailed();
+}
+
+// The answer of a get whose provider returned 0, so wrote no value itself. A key that was missing
+// when the provider was asked and is held now was stored by a call from inside the provider, and
+// that value comes before the default.
+uint32_t declinedAnswer(tDriverParameterMap& parameters, const nQoUdR100::tWString& name,
+                        bool wasMissing, uint32_t defaultValue,
+                        const nQoMDBG100::tStatus2& status) {
+  // After an error the default is written out, whatever the provider stored before it failed. For
+  // a key that was held already, the entry does not tell whether the provider stored it again.
+  if (status.isFatal() || !wasMissing) return defaultValue;
+  const uint32_t* stored = parameters.find(name);
+  return stored != nullptr ? *stored : defaultValue;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 void tGlobalDriverParametersImpl::lock() {
   const uint64_t self = nQoKAL100_getThreadHandle();
   // A thread that already owns the mutex only raises the count, so a provider that calls set or
-  // get from inside get does not block on itself.
+  // get from inside get does not block on itself. The outer get looks for what such a call stored
+  // under its own key, see declinedAnswer.
   if (_owner.load(std::memory_order_relaxed) != self) {
     nQoKAL150_acquireMutex(_mutex);
     _owner.store(self, std::memory_order_relaxed);
@@ -56,7 +74,9 @@
 
 void tGlobalDriverParametersImpl::unlock() {
   // Only the outermost unlock frees the mutex. For example, a get whose provider calls set takes
-  // the count 1, 2, 1, 0, and only the last step releases it.
+  // the count 1, 2, 1, 0, and only the last step releases it. The outer get thus holds the mutex
+  // from its first lookup to its last store, and an entry that appears while the provider runs
+  // was stored by this thread.
   if (--_recursion != 0) return;
   _owner.store(0, std::memory_order_relaxed);
   nQoKAL150_releaseMutex(_mutex);
@@ -77,6 +97,8 @@
     if (uint32_t* stored = _parameters.find(name)) {
       *stored = value;
     } else {
+      // When a provider calls from inside get, this may be the very key that get is asking for;
+      // get finds the entry once the provider has returned 0.
       _parameters.insert(name, value);
       if (_parameters.allocationFailed())
         nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, 75});
@@ -100,10 +122,16 @@
     if (stored != nullptr && refresh == 0) {
       *value = *stored;
     } else {
-      // A provider answer of 0 means it had no value, so the default is written out and stored.
-      if (_provider->getParameter(context, key, value, status) == 0) *value = defaultValue;
-      // A provider error skips storing, so the map keeps no entry for the key and a later get asks
-      // the provider again.
+      // Noted before the call: a provider that stores a new key can make the map move its
+      // entries, so stored must not be used once the provider has run.
+      const bool wasMissing = stored == nullptr;
+      // A provider answer of 0 means it wrote no value. It may still have stored one under this
+      // key through set or get; otherwise the default is written out and stored.
+      if (_provider->getParameter(context, key, value, status) == 0)
+        *value = declinedAnswer(_parameters, name, wasMissing, defaultValue, status);
+      // A provider error skips storing and leaves the map as the provider left it, so a later get
+      // asks the provider again for a key that is still missing. An entry the provider stored and
+      // declinedAnswer returned is given its own value once more here, which needs no allocation.
       if (status.isNotFatal() && !_parameters.assign(name, *value))
         nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, 52});
     }
